In the funding history, a fee bill booked before a settlement can still be matched to it when the two millisecond times lie at opposite ends of the 64-bit range. Such a bill must not supply the settlement's fee, because the history would then report a fee that does not belong there.

In `apply_fee_bills` I see the match decided by a single test: `booked_ms` minus `entry.time_ms`, both cast to `std::uint64_t`, must be at most `HISTORY_MATCH_WINDOW_MS`, which is 59,999. The comment there claims that a bill booked before the settlement therefore never matches it. That holds only while the two times are reasonably close. The subtraction is modulo 2^64, so once the settlement lies at least 2^64 - 59,999 ms after the bill, the result wraps all the way round and lands inside the window.

Take a settlement at 9223372036854775807 and a bill booked at -9223372036854775808. Both values fit the signed 64-bit integer that `integer_member` returns. The present lines compute 2^63 - (2^63 - 1) = 1, accept the bill and write its `pnl` into `entry.fee`. With the order of the two times checked first, that bill is refused and the fee stays as it was. In the ordinary case of a bill at 999 and a settlement at 1000, the difference is 2^64 - 1 and the bill is refused today as well, so nothing changes there.

I compare `booked_ms` with the settlement time before subtracting, and I keep the unsigned subtraction for what remains. A plain signed subtraction would be the obvious simplification, but it overflows for far times, which is undefined behaviour. Once the bill is known not to be earlier, the unsigned difference is the exact distance, even for the widest pair. Reading the times with `time_member` would also rule out such values, but it would throw on them, and a caller who gets a history today would get an exception instead. The rule now takes two conditions and a reason for each, so I move it into a small helper next to the window constant.

A test should pin the extreme pair in both directions: the early bill leaves the fee NaN, and a bill at the maximum does not match a settlement at the minimum. It should also keep the near bounds: delays of 0 and 59,999 ms match, while 60,000 ms and a bill 1 ms early do not.

@@ -19,6 +19,17 @@
 constexpr std::chrono::hours FEE_BOOKING_WINDOW{1};
 // A bill 59,999 ms after the settlement still matches, one 60,000 ms after it does not.
 constexpr std::uint64_t HISTORY_MATCH_WINDOW_MS = 59'999;
+
+// Whether a bill booked at `booked_ms` belongs to the history's settlement at `settled_ms`.
+bool within_history_window(std::int64_t settled_ms, std::int64_t booked_ms) {
+    // Compared before subtracting: the difference below would wrap for an earlier bill, and for
+    // times at opposite ends of the range it would wrap into the window.
+    if (booked_ms < settled_ms) return false;
+    // Unsigned, since the distance of two far times can exceed a signed 64-bit integer.
+    const auto delay =
+        static_cast<std::uint64_t>(booked_ms) - static_cast<std::uint64_t>(settled_ms);
+    return delay <= HISTORY_MATCH_WINDOW_MS;
+}
 
 std::chrono::milliseconds milliseconds_since_epoch(std::chrono::system_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
@@ -71,12 +82,7 @@
     for (const auto& bill : reply_data(reply)) {
         const auto booked_ms = integer_member(bill, "ts");
         for (auto& entry : entries) {
-            // Unsigned, so a bill booked before the settlement never matches it.
-            const auto delay =
-                static_cast<std::uint64_t>(booked_ms) - static_cast<std::uint64_t>(entry.time_ms);
-            // Booked at 999 for a settlement at 1000, the difference wraps to 2^64 - 1, far above
-            // the window.
-            if (delay <= HISTORY_MATCH_WINDOW_MS) {
+            if (within_history_window(entry.time_ms, booked_ms)) {
                 entry.fee = number_member(bill, "pnl");
                 break;
             }
